The ride frame benchmark spells out the same autopilot ride twice: once for the first pass and once for the replays. The two versions already disagree. The first pass gives up when the level does not load and stops when the ride has a result, while a replay ignores both and still reports a time. The median is also worked out in two ways.

Please have the ride and the median each described in one place, so both passes are sure to play the same game. A replay that cannot reach the busiest frame should end the run with exit status 1. The timed region and the printed format should stay as they are.

The benchmark rests on one assumption, stated in the comment above the replays: the same seed gives the same game, so frame `busiest` is the same frame each time. That holds only if both passes drive the world identically. Today each pass builds its own `Harness`, loads the level, creates an `Autopilot` and runs its own loop of `pilot.step`, `w.frame` and `begin_frame`. Anyone who changes one loop has to remember the other, and a slip would make the replays time a different frame without any sign of it.

The copies have in fact drifted. The first pass returns 1 when `h.load(level)` fails and breaks out once `pilot.result()` is no longer `Running`. The replay discards the result of `h.load(level)` and never looks at `pilot.result()`. With a deterministic game this does no harm, because the first pass only records frames that ran while the result was `Running`. If that assumption ever broke, however, the replay would go on stepping a finished ride and report its time as the busiest frame.

I want one function template, `play`, that owns the whole ride: fresh harness, load, autopilot, loop, timing and input reset. It takes the frame limit and a callback that receives the frame index, the measured microseconds and the world. The first pass uses the callback to store every time and to track the object count. The replay uses it to keep one time only.

The tempting alternative is a function that returns a finished record with all the times, the busiest frame and its object count, which both passes would call. I reject that because the replays would then call `object_count` after every frame. The world header describes `walk` as a depth-first pass over every object, and `object_count` probably does the same. Such a pass just before the timed frame could leave the caches warmer than they are in today's replays and so shift the numbers. With a callback, only the first pass counts objects, as it does now.

The timed region must not grow either. `play` takes `t0` right before `w.frame(kFrameDt)` and stores `us_since(t0)` right after it, before `begin_frame` and before the callback. Neither the callback nor the vector growth inside it is therefore part of a measurement. In the first pass the object count is still read after `begin_frame`. The replay gains one `pilot.result()` call per frame, but it comes before the clock starts and is a plain getter.

The return value has to separate two cases for the first pass. A level that does not load exits with 1 at once, whereas a ride that ends before its first frame reaches the `frame_us.empty()` check and prints its message. So `play` returns -1 when loading fails and otherwise the number of frames played, which may be 0. The first pass tests for a negative value and leaves the `frame_us.empty()` check to handle 0.

For the replay, a single comparison covers every failure: the number of frames reached must be greater than `busiest`. This check is also needed for safety, because the shared loop can now stop early, and `at_busiest.front()` on an empty vector would be undefined behaviour. Take a busiest frame of 120. The present loop runs `f` from 0 to 120 and stores the time at 120. The new call passes a limit of 121, stores the time at 120 and returns 121, so the run continues. If a replay had a result at step 80, the present code would still time frame 120 of a ride that is over. The new code gets 80 back and returns 1.

The statistics have a smaller repetition of the same sort. The median of the replays is `at_busiest[at_busiest.size() / 2]`, while the median of the first pass goes through `pct(0.5)`, which is tied to one vector by its capture. I give `pct` the vector as a parameter and use it for both. For five sorted times, the present expression picks index 2, and `size_t(0.5 * 4)` is also 2. The two formulas agree for any odd count but not for an even one: with six values they give 3 and 2. So I need to confirm that `kReplays` is odd.

The `sorted` copy of `frame_us` can go as well. After the replays, the recorded times serve only the percentiles, the count and the maximum, none of which need frame order. Sorting `frame_us` in place yields the same size, the same percentiles and the same last element. Both vectors are then sorted side by side before anything reads them.

This is a benchmark, so its timings cannot be asserted. What can be checked is that, for a fixed level and seed, the busiest frame index, its object count and the total frame count are the same before and after the change. A level that fails to load should still exit with 1, and the two printed lines should keep their wording. The early exit in the replay is hard to provoke with a deterministic game, so I would check that by reading the comparison.

@@ -27,6 +27,27 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Plays the level with the autopilot from a fresh seeded world, until the ride has a result or
+// max_frames have passed. After each frame on_frame(f, us, w) gets its index, the time of
+// World::frame alone and the world. Returns the frames played, or -1 if the level did not load.
+template <class F>
+int play(int level, uint64_t seed, int max_frames, F on_frame) {
+    zl::testkit::Harness h(ZULAN_CONTENT_DIR, seed);
+    if (!h.load(level)) return -1;
+    zulan::Autopilot pilot;
+    zl::World& w = h.world();
+    for (int f = 0; f < max_frames; ++f) {
+        pilot.step(w);
+        if (pilot.result() != zulan::Autopilot::Running) return f;
+        auto t0 = Clock::now();
+        w.frame(kFrameDt);
+        const double us = us_since(t0);
+        w.input().begin_frame();
+        on_frame(f, us, w);
+    }
+    return max_frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +68,12 @@
     std::vector<double> frame_us;
     size_t busiest_objects = 0;
     int busiest = 0;
-    {
-        zl::testkit::Harness h(ZULAN_CONTENT_DIR, seed);
-        if (!h.load(level)) return 1;
-        zulan::Autopilot pilot;
-        zl::World& w = h.world();
-        for (int f = 0; f < kMaxFrames; ++f) {
-            pilot.step(w);
-            if (pilot.result() != zulan::Autopilot::Running) break;
-            auto t0 = Clock::now();
-            w.frame(kFrameDt);
-            frame_us.push_back(us_since(t0));
-            w.input().begin_frame();
-            size_t n = w.object_count();
-            if (n > busiest_objects) busiest_objects = n, busiest = f;
-        }
-    }
+    const int played = play(level, seed, kMaxFrames, [&](int f, double us, zl::World& w) {
+        frame_us.push_back(us);
+        size_t n = w.object_count();
+        if (n > busiest_objects) busiest_objects = n, busiest = f;
+    });
+    if (played < 0) return 1;
     if (frame_us.empty()) {
         std::printf("ride_frame: level %d ended before its first frame\n", level);
         return 1;
@@ -71,28 +82,22 @@
     // Replays: the same seed gives the same game, so frame `busiest` is the same frame each time.
     std::vector<double> at_busiest;
     for (int r = 0; r < kReplays; ++r) {
-        zl::testkit::Harness h(ZULAN_CONTENT_DIR, seed);
-        h.load(level);
-        zulan::Autopilot pilot;
-        zl::World& w = h.world();
-        for (int f = 0; f <= busiest; ++f) {
-            pilot.step(w);
-            auto t0 = Clock::now();
-            w.frame(kFrameDt);
-            if (f == busiest) at_busiest.push_back(us_since(t0));
-            w.input().begin_frame();
-        }
+        const int reached = play(level, seed, busiest + 1, [&](int f, double us, zl::World&) {
+            if (f == busiest) at_busiest.push_back(us);
+        });
+        if (reached <= busiest) return 1;
     }
     std::sort(at_busiest.begin(), at_busiest.end());
-    std::vector<double> sorted = frame_us;
-    std::sort(sorted.begin(), sorted.end());
-    auto pct = [&](double p) { return sorted[size_t(p * double(sorted.size() - 1))]; };
+    std::sort(frame_us.begin(), frame_us.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted[size_t(p * double(sorted.size() - 1))];
+    };
     std::printf(
         "ride_frame: level %d seed %llu, busiest frame %d with %zu objects: %.1f us (min of %d), "
         "median %.1f us\n",
         level, (unsigned long long)seed, busiest, busiest_objects, at_busiest.front(), kReplays,
-        at_busiest[at_busiest.size() / 2]);
+        pct(at_busiest, 0.5));
     std::printf("ride_frame: %zu frames: p50 %.1f us, p99 %.1f us, max %.1f us (budget 16667 us)\n",
-                sorted.size(), pct(0.5), pct(0.99), sorted.back());
+                frame_us.size(), pct(frame_us, 0.5), pct(frame_us, 0.99), frame_us.back());
     return 0;
 }
